The operator view tests can judge from a metrics reading that proves nothing. One reads the metrics once, although the node may not yet have counted the malformed message. The other accepts a failed read as its starting held count. Both should rest on sound readings, so that neither verdict depends on timing.

In the first test, `c.SendText("not json")` only puts the message on the socket, and even its status is discarded. The five guesses that follow run on another connection, `guesser`, so their answers say nothing about whether the node has processed the message sent on `c`. `/metrics` is then read exactly once. If the node is slow on the first connection, that reading has no `op="invalid"` sample, and the series checks that follow probably fail although the service is correct.

I could read the answer to the malformed message with `Next`, but `c` also has a listener, so an event may come first, and I would have to assume that the count precedes the answer. The metric itself is what the test is about, so I poll it with `Eventually`, which the drain test already uses. The last `answer` is kept, so the status assertion and the series checks work on the reading that ended the wait. The send has to be asserted too; otherwise a failed send costs the full deadline and then blames the counter.

The drain test has the opposite problem: its wait can end too early. `heldBefore` comes from the body without a look at the status. If that request fails, `HttpGet` gives status 0 and an empty body, and `Sample` gives -1. Suppose the held count is already 2: the next successful reading satisfies 2 > -1, so SIGTERM may go out before the node has taken the last sign-in. With the status asserted, the failed read stops the test there, while a good reading of 2 makes the wait last until the count reaches 3.

I assert the status rather than a non-negative `heldBefore`, because a 200 answer without the series may simply mean that nothing has been held so far. For the first test, a reading without the invalid sample gives -1 and is repeated, and a reading of 1 ends the wait. If the count never comes, the expectation fails with its own message.

@@ -34,12 +34,19 @@
   EXPECT_EQ(KindOf(c.Ask(Op::Set, {{"path", "users/someone-else/x"}, {"value", 1}})), "denied");
   ASSERT_TRUE(
       c.Ask(Op::Listen, {{"path", "users/" + p.uid}, {"kind", "value"}, {"listener", 1}}).ok());
-  (void)c.SendText("not json");
+  ASSERT_TRUE(c.SendText("not json").ok());
   auto guesser = Connect(server);
   for (int i = 0; i < 5; ++i)
     (void)guesser->Ask(Op::SignIn, {{"email", "counted@example.com"}, {"password", "wrong!"}});
 
-  auto answer = HttpGet(static_cast<std::uint16_t>(server.AdminPort()), "/metrics");
+  // Nothing above waits for the node to take the malformed message, and the
+  // guesses went over another connection: read until it is counted.
+  const std::string malformed = R"(skyduel_cloud_requests_total{op="invalid",outcome="invalid"})";
+  HttpAnswer answer;
+  EXPECT_TRUE(Eventually([&] {
+    answer = HttpGet(static_cast<std::uint16_t>(server.AdminPort()), "/metrics");
+    return Sample(answer.body, malformed) >= 1;
+  })) << "the malformed message was not counted";
   ASSERT_EQ(answer.status, 200);
   const std::string& m = answer.body;
   struct Expect {
@@ -82,7 +89,11 @@
     ASSERT_EQ(KindOf(guesser->Ask(Op::SignIn,
                                   {{"email", "drained@example.com"}, {"password", "wrong!"}})),
               "wrong-password");
-  const double heldBefore = Sample(HttpGet(admin, "/metrics").body, held);
+  // A failed read would give -1, and the wait below would then take the
+  // guesses already counted for the sign-in still to come.
+  const auto before = HttpGet(admin, "/metrics");
+  ASSERT_EQ(before.status, 200);
+  const double heldBefore = Sample(before.body, held);
   constexpr int kWrites = 200;
   for (int i = 0; i < kWrites; ++i)
     ASSERT_TRUE(p.client
